The encoding error tests check Duty's range, T's bit width and the largest float only from above. An encoder that stopped refusing values that are too low would still pass. Pin down the refusal and its message on the low side of these three limits too.

The refusals in these tests all sit at the upper end. AboveMaximum sends 100.5 for Duty, TooWideForBits sends 128 for T, and FloatSignalRefusesValuesBeyondFloat encodes only 1e300. A limit of this kind usually has two comparisons, and an encoder that lost the lower one would still satisfy all three checks. The result would be bad frame data instead of an EncodeError, because a raw value of -129 cannot be held in a signed 8-bit field. The header promises that `physical_to_raw` throws EncodeError when a value does not fit the signal, and that promise covers both directions.

For Duty and T, two more entries in the existing parameter list are enough, since the parameterised test already compares the whole message. Duty at -0.5 should give "signal Duty: value -0.5 is outside 0..100", and T at -129 should give "signal T: value -129 does not fit in 8 bits". The present texts name the range or the width rather than the side that was crossed, so the same wording should apply below. The encoder itself is in another file, so I infer this from the texts and the header. I choose -0.5 because it is clearly below 0, so a small rounding tolerance could not let it through. I choose -129 because it is the first whole number under -128.

The float test has its own one-signal database, so I keep it separate and run it over pairs of value and expected text. Today 1e300 is tried and must give "signal S: value 1e+300 does not fit in a float", while -1e300 is never tried. With the pairs, -1e300 must also be refused, with "signal S: value -1e+300 does not fit in a float".

The float test also ends in a bare `FAIL()`, which says nothing about what was accepted. In a loop it would also return before the second value is tried. `ADD_FAILURE()` with the value in its text fixes both, and a `SCOPED_TRACE` of the expected message shows which pair was running if some other exception text comes back. The existing expectations stay exactly as they are, and the encoder needs no change.

@@ -158,17 +158,28 @@
                         "signal Dir: no value is labelled \"Sideways\""},
         EncodeErrorCase{"AboveMaximum", {{"Dir", 0.0}, {"Duty", 100.5}, {"T", 0.0}}, "signal Duty: value 100.5 is outside 0..100"},
         EncodeErrorCase{"TooWideForBits", {{"Dir", 0.0}, {"Duty", 0.0}, {"T", 128.0}}, "signal T: value 128 does not fit in 8 bits"},
+        // The low side of the same limits: -0.5 is under Duty's minimum, and -129 is under -128, the
+        // smallest signed 8-bit value.
+        EncodeErrorCase{"BelowMinimum", {{"Dir", 0.0}, {"Duty", -0.5}, {"T", 0.0}}, "signal Duty: value -0.5 is outside 0..100"},
+        EncodeErrorCase{"TooNegativeForBits", {{"Dir", 0.0}, {"Duty", 0.0}, {"T", -129.0}}, "signal T: value -129 does not fit in 8 bits"},
         EncodeErrorCase{"NotANumber", {{"Dir", 0.0}, {"Duty", 0.0}, {"T", std::nan("")}}, "signal T: value nan is not a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, FloatSignalRefusesValuesBeyondFloat) {
   const Database db = one_message(" SG_ S : 0|32@1- (1,0) [0|0] \"\" N", "SIG_VALTYPE_ 100 S : 1;");
-  try {
-    // 1e300 is far beyond the largest float, about 3.4e38; the message prints it as 1e+300.
-    db.message("M").encode({{"S", 1e300}});
-    FAIL();
-  } catch (const EncodeError& e) {
-    EXPECT_STREQ(e.what(), "signal S: value 1e+300 does not fit in a float");
+  // 1e300 is far beyond the largest float, about 3.4e38, and -1e300 as far beyond the lowest; the
+  // messages print them as 1e+300 and -1e+300.
+  const std::vector<std::pair<double, const char*>> cases{
+      {1e300, "signal S: value 1e+300 does not fit in a float"},
+      {-1e300, "signal S: value -1e+300 does not fit in a float"}};
+  for (const auto& [value, error] : cases) {
+    SCOPED_TRACE(error);
+    try {
+      db.message("M").encode({{"S", value}});
+      ADD_FAILURE() << "encoded " << value;
+    } catch (const EncodeError& e) {
+      EXPECT_STREQ(e.what(), error);
+    }
   }
 }
 
